The tests for turning an import file's header row into labels look only at the first data row, and no test file in them has more than one. If later rows were lost, duplicated or shifted, these tests would still pass. For each header case the tests should check the number of rows and the contents of all data rows, and the cases with data should have more than one data row. The fixture writer also promises that no test reads a partial file, yet it misses an error that only shows when buffered bytes are written out. Such an error should end the run too.

The table behind buildHeader has a column called firstData, and the check after BuildHeader compares only grid row 1 with it. When firstData is empty, the test compares rowCount() with 1 instead. So a case with data never checks the row count, and a case without data checks nothing else below row 0.

The fixtures hide this further. Each case with data has exactly one data row in its bytes, so the table never exercises what happens below grid row 1. BuildHeader is meant to take the file's header out of grid row 1 and let the rows below move up. That is an operation on the whole grid, and these cases observe its effect on a single row.

Take the gap case with the bytes NIK, an empty field, TANGGAL and NAMA, followed by one row of 7, x, d and Budi. Suppose BuildHeader had a fault that kept only the first data row. Under the present lines row 0 still reads "1", "NIK", "TANGGAL", "NAMA", "D", row 1 still reads "2", "7", "x", "d", "Budi", and the case passes. With a second data row in the file and a row count check, the same fault gives a rowCount() of 2 where 3 is expected, and the case fails.

The present table does catch one related fault. If BuildHeader copied the labels up but left an extra row at the end, the header-only case would see a rowCount() of 2 instead of 1. I therefore don't regard the row count as wholly unchecked today. The gap is in the rows beyond the first one and in the count whenever data is present, which is the normal situation for a real import.

I replace firstData with dataRows, a QList<QStringList> holding the expected data rows from top to bottom. One alternative is to keep firstData and add a second column for the row count, but a number alone doesn't show whether the later rows have the right contents. A secondData column would pin the contents, but it would need yet another special case for the header-only file. A list handles zero, one or several rows in the same way, so the branch on firstData.isEmpty() goes away and nothing it checked is lost: an empty list still demands a row count of 1.

The second data row in the gap cases should do more than raise the count. I give it the fields 8, y, an empty one and a name, so its own gap is in grid column 3, while the header's gap is in column 2. BuildHeader packs header texts to the left but must leave data in place, and a data row without empty cells can't show whether data gets packed over its own gaps. If it were, the row would read "3", "8", "y", "Sari", "" and would differ from the expected "3", "8", "y", "", "Sari".

The row numbers need some care. The existing expectation has "2" in column 0 of grid row 1 after the header is gone, so the number is the row's position in the file and not its position in the grid afterwards. A second data row must therefore carry "3", and I expect that in the three cases that have data. This also pins that rows are not renumbered once the header row disappears.

The order of the checks matters as well. Cell returns empty text outside the grid, so a missing row read through Baris looks like a row of empty strings. The comparison would still fail, because the expected rows begin with a number, but the message would suggest blanked cells instead of a lost row. I compare rowCount() with dataRows.size() + 1 first and then go through the rows, so a count problem is reported as one. Comparing row by row with QCOMPARE also keeps the failing cell's text in the message, which a single comparison of nested lists would probably report less clearly.

I also want a count before BuildHeader runs. After LoadFromXLFile the grid should have the label row, the file's header and the data rows, which makes dataRows.size() + 2. For the header-only file that is 2, and for the others it is now 4. If that check fails, the loader has dropped or added a row, and BuildHeader isn't blamed for it. Together the two counts say that BuildHeader removes exactly one row.

The other weakness is in Tulis. Its comment says that a failed open or a short write ends the run, so that no test reads a partial fixture. The file is opened with QIODevice::WriteOnly and without the Unbuffered flag, so write() can accept a small array into QFile's buffer and return its full size before anything reaches the file. For the header-only bytes it would return 9, the condition would be satisfied, and an error on a full disk would appear only when the file object is destroyed, where nobody looks at it. A test would then load an empty or truncated file and probably blame the loader.

Adding !f.flush() to the same condition closes that hole. flush() hands the buffered bytes to the operating system and returns false on failure, so the existing qFatal handles this case with the same message. Opening the file with Unbuffered would be another way, but a flush keeps the open mode as it is and states the requirement where the other two conditions already are. Calling close() wouldn't help by itself, because it returns nothing, and I would have to query error() afterwards. The comment needs to name the flush, since the promise now depends on it.

The sample flag, the expected label rows and the expected HeaderNames results stay as they are in all four cases, because more data rows have no bearing on labels. The header-only file keeps its bytes too. The comments that speak of a first data row, or of one data row keeping its fields in place, have to follow the new table. QList<QStringList> needs no metatype declaration of its own, since Qt registers lists of known types automatically, so addColumn and QFETCH work with it directly.

@@ -17,12 +17,12 @@
     QTemporaryDir m_dir;
 
     // Writes the bytes to a file in the temporary directory and returns its full path. A failed
-    // open or a short write ends the whole run through qFatal, so no test ever reads a partial
-    // fixture.
+    // open, a short write or a failed flush ends the whole run through qFatal, so no test ever
+    // reads a partial fixture. The flush is needed because write() may only fill QFile's buffer.
     QString Tulis(const QString &name, const QByteArray &bytes)
     {
         QFile f(m_dir.filePath(name));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
             qFatal("cannot write fixture");
         return f.fileName();
     }
@@ -65,33 +65,47 @@
     }
 
     // Each row gives the file's bytes and the sample flag passed to BuildHeader. It also gives the
-    // label row and first data row expected afterwards, and the list HeaderNames should return.
+    // label row and all data rows expected afterwards, from top to bottom, and the list
+    // HeaderNames should return.
     void buildHeader_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("sample");
         QTest::addColumn<QStringList>("labels");
-        QTest::addColumn<QStringList>("firstData");
+        QTest::addColumn<QList<QStringList>>("dataRows");
         QTest::addColumn<QStringList>("names");
 
         QTest::newRow("header without gaps labels each column")
-            << QByteArray("NIK\tTANGGAL\tNAMA\n7\t05/03/2024 07:00:00\tBudi\n") << false
-            << QStringList{"1", "NIK", "TANGGAL", "NAMA"} << QStringList{"2", "7", "05/03/2024 07:00:00", "Budi"}
+            << QByteArray("NIK\tTANGGAL\tNAMA\n"
+                          "7\t05/03/2024 07:00:00\tBudi\n"
+                          "8\t05/03/2024 07:05:00\tSari\n")
+            << false << QStringList{"1", "NIK", "TANGGAL", "NAMA"}
+            << QList<QStringList>{QStringList{"2", "7", "05/03/2024 07:00:00", "Budi"},
+                                  QStringList{"3", "8", "05/03/2024 07:05:00", "Sari"}}
             << QStringList{"NIK", "TANGGAL", "NAMA"};
         // The header "NIK", "", "TANGGAL", "NAMA" packs its three names into columns 1 to 3.
-        // Column 4 keeps its letter "D", while the data row keeps "x" and "d" under their original
-        // columns.
+        // Column 4 keeps its letter "D", while both data rows keep their fields under their original
+        // columns. The second data row has a gap of its own in column 3, which must not be packed.
         QTest::newRow("gap packs later headers left, data stays in place")
-            << QByteArray("NIK\t\tTANGGAL\tNAMA\n7\tx\td\tBudi\n") << false
-            << QStringList{"1", "NIK", "TANGGAL", "NAMA", "D"} << QStringList{"2", "7", "x", "d", "Budi"}
+            << QByteArray("NIK\t\tTANGGAL\tNAMA\n"
+                          "7\tx\td\tBudi\n"
+                          "8\ty\t\tSari\n")
+            << false << QStringList{"1", "NIK", "TANGGAL", "NAMA", "D"}
+            << QList<QStringList>{QStringList{"2", "7", "x", "d", "Budi"},
+                                  QStringList{"3", "8", "y", "", "Sari"}}
             << QStringList{"NIK", "TANGGAL", "NAMA"};
         QTest::newRow("sample grid also clears the label after each packed one")
-            << QByteArray("NIK\t\tTANGGAL\tNAMA\n7\tx\td\tBudi\n") << true
-            << QStringList{"1", "NIK", "TANGGAL", "NAMA", ""} << QStringList{"2", "7", "x", "d", "Budi"}
+            << QByteArray("NIK\t\tTANGGAL\tNAMA\n"
+                          "7\tx\td\tBudi\n"
+                          "8\ty\t\tSari\n")
+            << true << QStringList{"1", "NIK", "TANGGAL", "NAMA", ""}
+            << QList<QStringList>{QStringList{"2", "7", "x", "d", "Budi"},
+                                  QStringList{"3", "8", "y", "", "Sari"}}
             << QStringList{"NIK", "TANGGAL", "NAMA"};
         // A header-only file loads as two rows: the label row and the file's header.
         QTest::newRow("header only leaves the labels")
-            << QByteArray("NIK\tNAMA\n") << false << QStringList{"1", "NIK", "NAMA"} << QStringList{} << QStringList{"NIK", "NAMA"};
+            << QByteArray("NIK\tNAMA\n") << false << QStringList{"1", "NIK", "NAMA"}
+            << QList<QStringList>{} << QStringList{"NIK", "NAMA"};
     }
 
     void buildHeader()
@@ -99,19 +113,21 @@
         QFETCH(QByteArray, file);
         QFETCH(bool, sample);
         QFETCH(QStringList, labels);
-        QFETCH(QStringList, firstData);
+        QFETCH(QList<QStringList>, dataRows);
         QFETCH(QStringList, names);
         TTeksGrid g;
         QString sheet;
         LoadFromXLFile(Tulis(QStringLiteral("h.txt"), file), 1, sheet, &g);
+        // Loaded are the label row, the file's header and the data rows.
+        QCOMPARE(g.rowCount(), int(dataRows.size()) + 2);
         BuildHeader(&g, sample);
         QCOMPARE(Baris(g, 0), labels);
-        // The expected rows show BuildHeader moving the file's header into row 0 and removing its
-        // own row. A header-only file is therefore left with row 0 alone.
-        if (firstData.isEmpty())
-            QCOMPARE(g.rowCount(), 1);
-        else
-            QCOMPARE(Baris(g, 1), firstData);
+        // BuildHeader moves the file's header into row 0 and removes its own row, so only the data
+        // rows follow row 0. A header-only file is therefore left with row 0 alone. The count is
+        // compared first because Cell gives empty texts for a row outside the grid.
+        QCOMPARE(g.rowCount(), int(dataRows.size()) + 1);
+        for (int r = 0; r < dataRows.size(); ++r)
+            QCOMPARE(Baris(g, r + 1), dataRows.at(r));
         QCOMPARE(HeaderNames(&g), names);
     }
 };
